The turn clock tests run every fixture game with a limit of 150 milliseconds. The clock is told in whole seconds, so that limit is too short to show it counting down. A clock that started again at every action of the player would go unnoticed. Please also cover turns with a limit of a minute. The player's placement must not buy more time, the next turn must get a fresh clock, a watcher must be told the clock after each state, and a waiting turn whose seat is taken back from its remote player must lose its clock. The existing cases keep their short limit and their checks.

The fixture builds its `TurnClocks` in a member initializer with `kLimit`, which is 150 milliseconds. That is right for cases in which a turn has to run out, because they finish quickly. It also means that no test of the fixture can choose another limit.

The limitation matters because of what goes over the wire. `TurnClock` carries an `int seconds`, so a client learns the time left only in whole seconds. A turn of 150 milliseconds is over long before a whole second has passed, so two readings within it cannot show any progress.

Consider a host that wrongly starts the clock again whenever the player places an army. With the 150 millisecond limit, the message after the placement looks the same as the one before it. A player could then hold the table up for as long as they liked by clicking now and then, and a silent player would still run out on time, so a missed turn would not reveal it.

The contract itself is clear. A clock starts when a remote turn begins to wait, and what is told afterwards is the time left. `TurnClocks` tells turns apart by seat, round, position and turns played. A placement changes none of these, while ending the turn does. I therefore expect the present program to pass these cases; they pin down behaviour and do not ask for new behaviour.

The smallest way to open the fixture is a constructor parameter that defaults to `kLimit`, with `clocks_` initialized from it. Existing cases go on using the default constructor and so keep 150 milliseconds. A derived fixture, `LongTurnClockTest`, passes 60 seconds. `clocks_` stays declared after `ctx_` and `host_`, so both exist when it is constructed.

I considered raising `kLimit` for everybody, but every case that waits for a turn to run out would then take that much longer. I also considered building a second `TurnClocks` inside a test. The host holds a single clock reading, which the `TurnClocks` object installs, so two of them on one host would compete. One object with a chosen limit avoids that.

The main new case joins, keeps the first number told, and waits 1100 milliseconds. It then places armies once and waits for the clock that follows. Suppose the first message is `KORDANTH/2 clock 1 60`. With a running clock, at most 58.9 seconds remain at the placement, so the number told is at most 59. A clock that restarted would say 60 again, and `EXPECT_LT(later, first)` would fail.

I compare the two numbers and do not demand exactly 60 and 59. Joining takes some time, and how the host rounds is its own business. A drop of more than one second lowers the value by at least one whether it is rounded up or down, so the comparison does not depend on that choice. The wait checks `steady_clock` itself, which keeps it from ending early.

The same case then places the rest of the pool and ends the turn. The computer seat plays, and seat 1 waits again with a new clock. The test waits until the last number told is higher than `later`; in the example it goes from 59 back to 60. It also checks that `TurnsPlayed` has grown, that no turn ended on time and that `Missed(0)` is 0, so the fresh clock must come from the player's own End Turn.

Placing the pool and ending the turn is already written out inside the `act` lambda of the case with three missed turns. I move it into `PlacePoolAndEnd`, with `PlaceOnce` and `FirstOwnCountry` beneath it, so that both cases share it. The messages that the older case sends stay the same: one `release` for each step of the pool, then `KORDANTH/2 end`.

The watcher needs its own record of messages. At present `Joined` always joins to play as Ada and always writes to `heard_`, so a second client would mix its messages with the player's. `JoinedAs` takes the mode, the name and the vector to fill, and `Joined` becomes a call of it with the old values. `Heard` keeps its meaning and counts through a static `Count` that works on any list. The vector must outlive the client, because the callback refers to it, so the test declares it first.

For the watcher I check order as well as presence. After one join and one placement it should have two clocks, and no second state may arrive before the clock of the state ahead of it. Other kinds of message, such as the lobby, may come in between, so the loop looks only at states and clocks. Each number told must lie between 1 and 60. This relies on a watcher who joins a begun game getting its state at once, as a player does; that is probably so, since watchers are there to see the game.

The last case concerns a waiting turn that stops being remote. It first confirms that `Follow` reports a clock for seat 0. Then it calls `SetRemote({})` and `GiveUpSeat(0)`, but leaves the seat's type as it is, so the human turn still waits. `Follow` must now return nothing, since only seats played from another machine have a clock. The minute limit makes this independent of timing, because the turn cannot run out between the two calls.

The extra cost in time is small. Only the countdown case waits deliberately, for 1.1 seconds, and the other two take as long as their connections need. The opening comment gains a sentence for the new ground, and `<optional>` and `<string_view>` are included because the new code names those types itself.

@@ -2,13 +2,17 @@
 // with the clock told to the players after every state of that turn; a
 // question still held for the player is declined; three turns run out in a
 // row, with none ended by the player in between, hand the seat to a
-// computer player.
+// computer player. Within a turn the clock runs on through the player's
+// actions, watchers hear it as well, and a seat taken back from its remote
+// player has none.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,17 @@
 using kordanth::testing::TableGame;
 
 constexpr std::chrono::milliseconds kLimit{150};
+// Long enough that no turn runs out, and that the seconds told can fall.
+constexpr int kLongLimitSeconds = 60;
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::seconds(kLongLimitSeconds);
+constexpr std::string_view kSeatOneClock = "KORDANTH/2 clock 1 ";
 constexpr const char *kState = "KORDANTH/2 state\n";
 
 class TurnClockTest : public ::testing::Test {
 protected:
+  // limit: the time each remote turn gets.
+  explicit TurnClockTest(std::chrono::milliseconds limit = kLimit) : clocks_(ctx_, host_, limit) {}
+
   void SetUp() override {
     EnsureCoreApplication();
     // Dealt countries and no start armies: every turn of seat 1 has a pool.
@@ -65,22 +76,30 @@
   }
 
   // Joins seat 1 and keeps every message it hears.
-  std::unique_ptr<RawClient> Joined() {
+  std::unique_ptr<RawClient> Joined() { return JoinedAs(JoinMode::Play, "Ada", heard_); }
+
+  // Joins to play or to watch; heard, which must outlive the client, keeps
+  // every message it hears.
+  std::unique_ptr<RawClient> JoinedAs(JoinMode mode, const std::string &name,
+                                      std::vector<std::string> &heard) {
     auto client = std::make_unique<RawClient>();
     EXPECT_TRUE(client->Open(host_.Port()));
-    client->onMessage = [this](const std::string &message) { heard_.push_back(message); };
-    client->SendText(std::string("KORDANTH/2 join ") + kCode + " play\nAda");
-    EXPECT_TRUE(RunEventsUntil([this] { return Heard(kState) > 0; }));
+    client->onMessage = [&heard](const std::string &message) { heard.push_back(message); };
+    client->SendText(kordanth::testing::JoinText(mode, name));
+    EXPECT_TRUE(RunEventsUntil([&heard] { return Count(heard, kState) > 0; }));
     return client;
   }
 
-  // How many messages heard so far begin with start.
-  int Heard(const std::string &start) const {
+  // How many of messages begin with start.
+  static int Count(const std::vector<std::string> &messages, const std::string &start) {
     int count = 0;
-    for (const std::string &message : heard_)
+    for (const std::string &message : messages)
       count += message.starts_with(start) ? 1 : 0;
     return count;
   }
+
+  // How many messages heard so far begin with start.
+  int Heard(const std::string &start) const { return Count(heard_, start); }
 
   // The kinds of message heard, "state" for a state, with each clock whole.
   std::vector<std::string> Kinds() const {
@@ -94,12 +113,43 @@
     return kinds;
   }
 
+  // The seconds left in each clock of seat 1 among messages, in order.
+  static std::vector<int> SecondsTold(const std::vector<std::string> &messages) {
+    std::vector<int> seconds;
+    for (const std::string &message : messages) {
+      if (message.starts_with(kSeatOneClock))
+        seconds.push_back(std::stoi(message.substr(kSeatOneClock.size())));
+    }
+    return seconds;
+  }
+
+  // The first country that seat 1 holds.
+  int FirstOwnCountry() const {
+    int own = 0;
+    while (table_.game.Countries[static_cast<std::size_t>(own)].Owner != 0)
+      ++own;
+    return own;
+  }
+
+  // Seat 1's player places armies once, on its first country.
+  void PlaceOnce(RawClient &player) const {
+    player.SendText("KORDANTH/2 release " + std::to_string(FirstOwnCountry()) + " left");
+  }
+
+  // Seat 1's player places what is left of the pool and ends the turn.
+  void PlacePoolAndEnd(RawClient &player) const {
+    const Game &game = table_.game;
+    for (int pool = game.Players[0].Pool; pool > 0; pool -= game.TransportStep)
+      PlaceOnce(player);
+    player.SendText("KORDANTH/2 end");
+  }
+
   TableGame table_{5};
   HostFrontEnd front_{
       table_.game, table_.ui, {true, false}, [this](int seat) { return host_.GivenAnswer(seat); }};
   Context ctx_{table_.game, front_, table_.gen};
   GameHost host_{ctx_, kCode, kordanth::testing::TestIdentity(), {true, false}};
-  TurnClocks clocks_{ctx_, host_, kLimit};
+  TurnClocks clocks_;
   std::vector<std::pair<int, bool>> ended_;
   std::vector<std::string> heard_;
 };
@@ -139,14 +189,8 @@
     if (!HumanTurnRunning(game) || game.Loop.TurnsPlayed == turnSeen || next == plan.size())
       return;
     turnSeen = game.Loop.TurnsPlayed;
-    if (plan[next++] != "end")
-      return;
-    int own = 0;
-    while (game.Countries[static_cast<std::size_t>(own)].Owner != 0)
-      ++own;
-    for (int pool = game.Players[0].Pool; pool > 0; pool -= game.TransportStep)
-      player->SendText("KORDANTH/2 release " + std::to_string(own) + " left");
-    player->SendText("KORDANTH/2 end");
+    if (plan[next++] == "end")
+      PlacePoolAndEnd(*player);
   };
   act();
   player->onMessage = [&](const std::string &message) {
@@ -191,6 +235,73 @@
   player->SendText("KORDANTH/2 answer yes");
   EXPECT_TRUE(RunEventsUntil(
       [this] { return Heard("KORDANTH/2 denied no question is waiting for Player 1") == 1; }));
+}
+
+// The same game with a limit that no turn of a test reaches.
+class LongTurnClockTest : public TurnClockTest {
+protected:
+  LongTurnClockTest() : TurnClockTest(kLongLimit) {}
+};
+
+TEST_F(LongTurnClockTest, TheClockRunsOnThroughAPlacementAndStartsAgainWithTheNextTurn) {
+  const Game &game = table_.game;
+  std::unique_ptr<RawClient> player = Joined();
+  ASSERT_TRUE(RunEventsUntil([this] { return !SecondsTold(heard_).empty(); }));
+  const int first = SecondsTold(heard_).back();
+  const int turns = game.Loop.TurnsPlayed;
+  // More than a second, so that the whole seconds told must differ.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+  ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  const std::size_t told = SecondsTold(heard_).size();
+  PlaceOnce(*player);
+  ASSERT_TRUE(RunEventsUntil([&] { return SecondsTold(heard_).size() > told; }));
+  const int later = SecondsTold(heard_).back();
+  EXPECT_LT(later, first) << "placing armies buys no time";
+  EXPECT_EQ(game.Loop.TurnsPlayed, turns);
+
+  PlacePoolAndEnd(*player);
+  EXPECT_TRUE(RunEventsUntil([&] { return SecondsTold(heard_).back() > later; }))
+      << "the next turn has a clock of its own";
+  EXPECT_GT(game.Loop.TurnsPlayed, turns);
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(clocks_.Missed(0), 0);
+}
+
+TEST_F(LongTurnClockTest, AWatcherHearsTheClockAfterEachState) {
+  std::vector<std::string> watched;
+  std::unique_ptr<RawClient> player = Joined();
+  std::unique_ptr<RawClient> watcher = JoinedAs(JoinMode::Watch, "Watcher", watched);
+  EXPECT_EQ(host_.WatcherCount(), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return !SecondsTold(watched).empty(); }));
+  PlaceOnce(*player);
+  ASSERT_TRUE(RunEventsUntil([&] { return SecondsTold(watched).size() >= 2; }));
+  bool clockDue = false;
+  for (const std::string &message : watched) {
+    if (message.starts_with(kState)) {
+      EXPECT_FALSE(clockDue) << "a state came before the clock of the one ahead of it";
+      clockDue = true;
+    } else if (message.starts_with(kSeatOneClock)) {
+      clockDue = false;
+    }
+  }
+  EXPECT_FALSE(clockDue);
+  for (const int seconds : SecondsTold(watched)) {
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, kLongLimitSeconds);
+  }
+}
+
+TEST_F(LongTurnClockTest, AWaitingTurnTakenBackFromItsRemotePlayerLosesItsClock) {
+  std::unique_ptr<RawClient> player = Joined();
+  const std::optional<TurnClock> running = clocks_.Follow();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->seat, 0);
+  // The seat stays human, so its turn still waits, now at the host.
+  front_.SetRemote({});
+  host_.GiveUpSeat(0);
+  EXPECT_TRUE(HumanTurnRunning(table_.game));
+  EXPECT_FALSE(clocks_.Follow().has_value());
+  EXPECT_TRUE(ended_.empty());
 }
 
 // The headless host with a clock of one second and a player who joins and
